WideRGBLayout and RGBLayout report their result by filling in a TDDSPixelLayout that the caller hands them. A bare return therefore means "recognised" in some places and "unknown layout" in another, and a reader has to trace which fields were already set to tell the two apart. RGBLayout also keeps its alpha case in a nested block with an exit of its own. Please simplify this recognition code so that each exit states the layout it decides on. Every DDS file must still load, or be turned away, exactly as it is today.

WideRGBLayout and RGBLayout are both void functions with a TDDSPixelLayout& parameter. They communicate by assigning to layout.Format, layout.Order and layout.Masks and then leaving. The two usual byte orders leave with a plain return after setting fields, while the mask loop leaves with the same plain return to say that the masks describe no layout. The second meaning works only because the caller's object still holds fmtUnknown at that point, which is a precondition that neither signature mentions.

RGBLayout adds to this. It calls WideRGBLayout and then returns separately. It tests DDPF_ALPHAPIXELS once inside the width condition and again to open a nested block, and that block has its own return so that the alpha formats do not fall through to the others. Its loops also carry on after a match, which makes a reader ask whether a later format is meant to override an earlier one.

Returning the layout by value removes the ambiguity. TDDSPixelLayout is a plain aggregate whose members have defaults: Format is fmtUnknown, Order is AsStored and the masks are zero. So return {} says "not recognised", return {plain} says "usual order", and naming SwapRB as well says "red and blue exchanged". I considered keeping the reference and returning a bool, but then the answer would live in two places that have to agree. LuminanceFormat already returns its answer directly, so this also brings the RGB path in line with its neighbour.

In WideRGBLayout the conditions and their order have to stay exactly as they are. One detail is easy to lose. For 32-bit pixels in a usual order, the format follows the alpha flag, through plain. For pixels decoded by masks, it follows whether the alpha mask is nonzero. A file that sets the flag but gives a zero alpha mask therefore gets fmtA8R8G8B8 in the first case and fmtX8R8G8B8 in the second. It is tempting to reuse plain for both, but that would change what some files load as, so the mask case keeps its own expression. The masks go into the result in the order of the local array: blue, green, red, alpha.

In RGBLayout I read the alpha flag once into a local and put it into each condition, which flattens the nested block. The 8-bit case needs !alphaFlag explicitly, because today the alpha block returns before that test is reached. A 24-bit pixel with the alpha flag meets none of the conditions and ends at the final return {}, so it remains unknown. Leaving a loop at the first match is equivalent to taking the last one as long as no two candidates share the same masks. The format names say they differ, but the descriptor table is worth a glance to confirm it.

Two inputs show that the results agree. Take a 32-bit pixel with red 0xFF, green 0xFF00, blue 0xFF0000, the alpha flag and alpha 0xFF000000. The present code sets Format to fmtA8R8G8B8 and Order to SwapRB and then returns; the new code returns those same two values together. Now take a 32-bit pixel with blue 0xFF and both green and red 0xFF0000. The loop accepts blue and green, then finds that red overlaps the bits already taken. Today it leaves the caller's object untouched at fmtUnknown, and the new code returns a default layout whose Format is also fmtUnknown.

The only other place to adapt is the RGB step of RecognizePixelFormat, which now assigns the returned value to layout. That replaces the whole object instead of selected fields. This is safe because the step runs only while Format is fmtUnknown, and the FourCC step before it touches nothing but Format, so there is no order or mask to lose. If the RGB step also finds nothing, the luminance test still sees fmtUnknown and gets its turn as before.

No result changes, so existing loading tests should pass untouched. To pin the behaviour down, small in-memory files are enough: both 32-bit byte orders, a 32-bit layout with unusual but disjoint masks, one with overlapping masks, a 24-bit pixel with the alpha flag, and one file for each of the 8- and 16-bit formats. The case most worth having is the alpha flag with a zero alpha mask, in a usual order and in an unusual one, because the two rules for the format differ there.

@@ -167,53 +167,44 @@
 // in the third byte, or red and blue exchanged); any other layout of disjoint channels is decoded
 // channel by channel. A file that states no colour masks at all is taken as the usual order, as the
 // writers that leave them out lay their bytes; masks that overlap or scatter their bits name no layout.
-void WideRGBLayout(const TDDSPixelFormat& pf, TDDSPixelLayout& layout)
+TDDSPixelLayout WideRGBLayout(const TDDSPixelFormat& pf)
 {
   const bool alphaFlag = (pf.Flags & DDPF_ALPHAPIXELS) != 0;
   const std::uint32_t alpha = alphaFlag ? pf.AlphaMask : 0;
   const TImageFormat plain = pf.BitCount == 24 ? fmtR8G8B8 : alphaFlag ? fmtA8R8G8B8 : fmtX8R8G8B8;
   const bool usualAlpha = alpha == 0 || alpha == 0xFF000000;
   if ((pf.RedMask | pf.GreenMask | pf.BlueMask) == 0 ||
-      (pf.RedMask == 0xFF0000 && pf.GreenMask == 0xFF00 && pf.BlueMask == 0xFF && usualAlpha)) {
-    layout.Format = plain;
-    return;
-  }
-  if (pf.RedMask == 0xFF && pf.GreenMask == 0xFF00 && pf.BlueMask == 0xFF0000 && usualAlpha) {
-    layout.Format = plain;
-    layout.Order = TDDSChannelOrder::SwapRB;
-    return;
-  }
+      (pf.RedMask == 0xFF0000 && pf.GreenMask == 0xFF00 && pf.BlueMask == 0xFF && usualAlpha))
+    return {plain};
+  if (pf.RedMask == 0xFF && pf.GreenMask == 0xFF00 && pf.BlueMask == 0xFF0000 && usualAlpha)
+    return {plain, TDDSChannelOrder::SwapRB};
   const std::uint32_t masks[4] = {pf.BlueMask, pf.GreenMask, pf.RedMask, alpha};
   std::uint32_t taken = 0;
   for (const std::uint32_t mask : masks) {
     if (!IsChannelMask(mask, pf.BitCount) || (taken & mask) != 0)
-      return;
+      return {};
     taken |= mask;
   }
-  layout.Format = pf.BitCount == 24 ? fmtR8G8B8 : alpha != 0 ? fmtA8R8G8B8 : fmtX8R8G8B8;
-  layout.Order = TDDSChannelOrder::ByMasks;
-  std::copy(std::begin(masks), std::end(masks), layout.Masks);
-}
-
-void RGBLayout(const TDDSPixelFormat& pf, TDDSPixelLayout& layout)
-{
-  if (pf.BitCount == 32 || (pf.BitCount == 24 && (pf.Flags & DDPF_ALPHAPIXELS) == 0)) {
-    WideRGBLayout(pf, layout);
-    return;
-  }
-  if ((pf.Flags & DDPF_ALPHAPIXELS) != 0) {
-    if (pf.BitCount == 16)
-      for (TImageFormat f : {fmtA4R4G4B4, fmtA1R5G5B5})
-        if (MasksMatch(f, pf))
-          layout.Format = f;
-    return;
-  }
-  if (pf.BitCount == 8 && MasksMatch(fmtR3G3B2, pf))
-    layout.Format = fmtR3G3B2;
-  if (pf.BitCount == 16)
+  const TImageFormat format = pf.BitCount == 24 ? fmtR8G8B8 : alpha != 0 ? fmtA8R8G8B8 : fmtX8R8G8B8;
+  return {format, TDDSChannelOrder::ByMasks, {masks[0], masks[1], masks[2], masks[3]}};
+}
+
+TDDSPixelLayout RGBLayout(const TDDSPixelFormat& pf)
+{
+  const bool alphaFlag = (pf.Flags & DDPF_ALPHAPIXELS) != 0;
+  if (pf.BitCount == 32 || (pf.BitCount == 24 && !alphaFlag))
+    return WideRGBLayout(pf);
+  if (pf.BitCount == 8 && !alphaFlag && MasksMatch(fmtR3G3B2, pf))
+    return {fmtR3G3B2};
+  if (pf.BitCount == 16 && alphaFlag)
+    for (TImageFormat f : {fmtA4R4G4B4, fmtA1R5G5B5})
+      if (MasksMatch(f, pf))
+        return {f};
+  if (pf.BitCount == 16 && !alphaFlag)
     for (TImageFormat f : {fmtX4R4G4B4, fmtX1R5G5B5, fmtR5G6B5})
       if (MasksMatch(f, pf))
-        layout.Format = f;
+        return {f};
+  return {};
 }
 
 // Grey in the low byte or word and alpha in the high byte; a file that states no masks is taken so
@@ -239,7 +230,7 @@
   if ((pf.Flags & DDPF_FOURCC) != 0)
     layout.Format = FourCCFormat(pf.FourCC);
   if (layout.Format == fmtUnknown && (pf.Flags & DDPF_RGB) != 0)
-    RGBLayout(pf, layout);
+    layout = RGBLayout(pf);
   if (layout.Format == fmtUnknown && (pf.Flags & DDPF_LUMINANCE) != 0)
     layout.Format = LuminanceFormat(pf);
   if (layout.Format == fmtUnknown && (pf.Flags & DDPF_BUMPLUMINANCE) != 0 && pf.BitCount == 32 &&
